The masked-pair benchmark does not draw a masked picture. Its picture still has colour where the mask is white, so the OR step mixes that colour into destination pixels that should survive. Neither blit benchmark looks at its destination afterwards either, so a BitBlt that fails or draws the wrong pixels still gets a speed, probably a flattering one. The masked pair should leave the destination untouched under white mask pixels and show the picture elsewhere. Both blit benchmarks should report an error when the destination ends up wrong. Benchmark names and the timed work per iteration should stay as they are.

The masked pair is the usual two-step way to draw a picture with holes. SRCAND with the mask keeps the destination where the mask is white and clears it where the mask is black, and SRCPAINT then ORs the picture in. This only works if the picture is black wherever the mask is white, because OR with black changes nothing. In Surfaces the picture is pattern(2) and the mask is derived from pattern(3), and nothing relates the two. The picture therefore has colour under the white part of the mask as well.

A single pixel shows the effect. Take a destination of 0x123456, a white mask pixel 0xFFFFFF and a picture pixel 0x0F0F0F. SRCAND leaves 0x123456, and SRCPAINT then gives 0x1F3F5F, which is neither the destination nor the picture. With the picture blackened under the mask, the second step ORs in 0 and the pixel stays 0x123456. Where the mask is black, SRCAND gives 0 and SRCPAINT gives 0x0F0F0F, both today and afterwards, so that half of the operation is already right.

The second weakness is what lets the first one pass unnoticed. The loops ignore the BOOL that BitBlt returns, and after them the code only calls set_bytes. If BitBlt refused a DC and returned at once, the benchmark would report a very high throughput, possibly above the memcpy that is meant to be the floor. A benchmark like this is most useful while someone is optimising the blitter, and that is exactly when a fast but wrong blit is likely.

For the picture I add a separate surface, cut, instead of blackening picture itself. BM_BitBltCopy copies s.picture, and BM_Memcpy copies pattern(2).pixels, so the two currently move the same content. Blackening part of picture would break that match for no gain. The cost is one more DC and one more bitmap in Surfaces, created and deleted in the same way as the other three. The masked pair then takes its SRCPAINT source from s.cut, and the copy stays on s.picture.

The cut picture comes from ANDing each picture pixel with the complement of the mask pixel. For a white mask pixel the complement is 0xFF000000, and since image pixels are 0x00RRGGBB, the result is 0. For a black mask pixel the complement is all ones and the picture pixel passes unchanged. The mask moves into its own function, mask_pattern, because the expected result needs the same mask as the bitmap does. It keeps the same seed and the same black-or-white rule, so the mask bitmap does not change.

For the check, testing the return value of BitBlt inside the loop is the obvious alternative, but it is weaker. It would catch a refused call but not a blit that returns TRUE and draws the wrong pixels, and it would put an extra branch into the timed code. Comparing the destination after the loop catches both cases, because a refused blit leaves pattern(1) in the destination, which does not match the expected image. The range-based loop over state stops the timer when it ends, so the comparison is not part of the measured time.

The comparison reads the destination with GetPixel, which needs some care over byte order. An Image pixel has red in bits 16 to 23, while a COLORREF has red in the low byte. So I build the expected value with RGB from the three shifted components, and RGB cuts each argument to a byte itself. An expected pixel of 0x123456 becomes the COLORREF 0x00563412. A point that GetPixel cannot read gives CLR_INVALID, which no RGB value equals, so it also counts as a mismatch. I assume GetPixel reads a memory DC in this core as it does on Windows, and that should be confirmed with a first run.

The expected image for the pair is written independently of cut_out: it starts from pattern(1) and takes the pattern(2) pixel wherever the mask is 0. If it were computed with the same AND and OR steps, a mistake in the cut could hide in both places. The number of iterations does not matter. After one pass the kept pixels are the original destination and the others are the picture, and a second pass reproduces exactly that, because the cut picture has no bits under the white mask.

On a mismatch the check calls SkipWithError, which makes the library report the run as an error. It returns at the first wrong pixel, so the error is raised once per run. set_bytes still runs first, which is harmless for an error run. The comparison visits 600 x 570 pixels each time the library invokes the function, which lengthens the whole run slightly without affecting the reported times.

I do not expect the correct picture to change the pair's timing much if the blitter handles every pixel alike, since the number and size of the BitBlt calls are the same. The gain is that the number now belongs to a real masked draw. To see that the check works, I would temporarily point SRCPAINT back at s.picture: the masked pair should then report an error, while the copy should still report a speed.

@@ -1,6 +1,7 @@
 // BitBlt over the game's whole 600 x 570 area: an opaque copy and the masked
-// pair (AND with the mask, then OR with the picture), each against memcpy of
-// the same pixels in the same run, the floor any copy can reach.
+// pair (AND with the mask, then OR with the picture, black where the mask is
+// white), each against memcpy of as many pixels in the same run, the floor any
+// copy can reach. A blit that leaves the wrong pixels is reported as an error.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -26,30 +27,57 @@
     return img;
 }
 
-// Memory DCs with bitmaps selected: the destination, the picture and its mask.
+// A mask is black or white: white where the destination stays, black where the
+// picture goes.
+mub::Image mask_pattern(uint32_t seed) {
+    mub::Image mask = pattern(seed);
+    for (uint32_t &p : mask.pixels) p = (p & 1) ? 0xFFFFFF : 0;
+    return mask;
+}
+
+// The picture made black wherever the mask is white, so that ORing it in
+// leaves the destination alone there.
+mub::Image cut_out(mub::Image picture, const mub::Image &mask) {
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] &= ~mask.pixels[i];
+    return picture;
+}
+
+// What the masked pair must leave in the destination of Surfaces.
+mub::Image masked_result() {
+    const mub::Image picture = pattern(2), mask = mask_pattern(3);
+    mub::Image want = pattern(1);
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (mask.pixels[i] == 0) want.pixels[i] = picture.pixels[i];
+    return want;
+}
+
+// Memory DCs with bitmaps selected: the destination, the picture, its mask and
+// the picture cut out to that mask.
 struct Surfaces {
     mub::headless::HeadlessHost host;
-    HDC dst = nullptr, picture = nullptr, mask = nullptr;
-    HBITMAP dst_bmp = nullptr, picture_bmp = nullptr, mask_bmp = nullptr;
+    HDC dst = nullptr, picture = nullptr, mask = nullptr, cut = nullptr;
+    HBITMAP dst_bmp = nullptr, picture_bmp = nullptr, mask_bmp = nullptr, cut_bmp = nullptr;
 
     Surfaces() {
         mub::core::reset();
         mub::set_host(&host);
         dst_bmp = mub::core::make_bitmap(pattern(1));
         picture_bmp = mub::core::make_bitmap(pattern(2));
-        mub::Image m = pattern(3);
-        for (uint32_t &p : m.pixels) p = (p & 1) ? 0xFFFFFF : 0;  // a mask is black or white
+        const mub::Image m = mask_pattern(3);
         mask_bmp = mub::core::make_bitmap(m);
+        cut_bmp = mub::core::make_bitmap(cut_out(pattern(2), m));
         dst = CreateCompatibleDC(nullptr);
         picture = CreateCompatibleDC(nullptr);
         mask = CreateCompatibleDC(nullptr);
+        cut = CreateCompatibleDC(nullptr);
         SelectObject(dst, dst_bmp);
         SelectObject(picture, picture_bmp);
         SelectObject(mask, mask_bmp);
+        SelectObject(cut, cut_bmp);
     }
     ~Surfaces() {
-        DeleteDC(dst), DeleteDC(picture), DeleteDC(mask);
-        DeleteObject(dst_bmp), DeleteObject(picture_bmp), DeleteObject(mask_bmp);
+        DeleteDC(dst), DeleteDC(picture), DeleteDC(mask), DeleteDC(cut);
+        DeleteObject(dst_bmp), DeleteObject(picture_bmp), DeleteObject(mask_bmp), DeleteObject(cut_bmp);
         mub::set_host(nullptr);
         mub::core::reset();
     }
@@ -57,6 +85,20 @@
 
 void set_bytes(benchmark::State &state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * int64_t(sizeof(uint32_t)));
+}
+
+// Reports the run as an error when dst does not show want, so that a blit that
+// draws nothing, or the wrong pixels, gets no speed. Call it after the loop.
+void expect_drawn(benchmark::State &state, HDC dst, const mub::Image &want) {
+    for (int y = 0; y < want.height; ++y) {
+        const uint32_t *row = want.row(y);
+        for (int x = 0; x < want.width; ++x) {
+            // An image pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+            if (GetPixel(dst, x, y) == RGB(row[x] >> 16, row[x] >> 8, row[x])) continue;
+            state.SkipWithError("the destination does not show the expected pixels");
+            return;
+        }
+    }
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -77,6 +119,7 @@
         benchmark::ClobberMemory();
     }
     set_bytes(state);
+    expect_drawn(state, s.dst, pattern(2));
 }
 BENCHMARK(BM_BitBltCopy);
 
@@ -84,10 +127,11 @@
     Surfaces s;
     for (auto _ : state) {
         BitBlt(s.dst, 0, 0, kWidth, kHeight, s.mask, 0, 0, SRCAND);
-        BitBlt(s.dst, 0, 0, kWidth, kHeight, s.picture, 0, 0, SRCPAINT);
+        BitBlt(s.dst, 0, 0, kWidth, kHeight, s.cut, 0, 0, SRCPAINT);
         benchmark::ClobberMemory();
     }
     set_bytes(state);
+    expect_drawn(state, s.dst, masked_result());
 }
 BENCHMARK(BM_BitBltMaskedPair);
 
